The product window's code field finds a product only when the code is typed exactly as it is stored. The same barcode can arrive with or without zeros in front, as 8, 12 or 13 digits. A product saved under one length is then missed under another, and the user can end up creating it twice.

When a code as typed is not on file but is a valid barcode, the lookup should find the product stored under another of those lengths and show the stored code in the field. An exact match still wins, and in-store codes work as before. Insert should not offer a number that would open an existing product this way.

The lookup in lookUpCode is exact. It trims the field's text on the right, replaces it with the product part if decodeInStoreCode recognises an in-store code, cuts it to thirteen characters and passes it to core::findItemByCode. If that search misses, the code goes to askChainRegister, and the answer decides between a message, opened fields with delivered content, and empty fields for a new product. Nothing between the miss and the chain's register asks whether the same article is stored under a different spelling of its number.

For barcodes such a spelling exists. A 12-digit barcode is the same number as the 13-digit one with a zero in front, and an 8-digit barcode is the same number padded with more zeros. Which spelling reaches the field depends on how the scanner is set up, or on how many digits the user copies from the package. The index compares text, so "012345678905" and "0012345678905" are two unrelated keys to it.

Take a product stored as "0012345678905" and a scanner that sends "012345678905". With the present lines the search finds nothing, holdFoundItem returns 0 and the chain's register is asked. When that lookup is off, the fields open empty for a new product, although the shop already has the article. If the user fills them in, the shop probably ends up with two records, each with its own stock.

With the new lines the first search misses in the same way, but the text is then recognised as a barcode. Its digits weighted 1 and 3 in turn from the right add up to 90, a multiple of ten, so the check digit is right. Without its zeros the number is "12345678905", eleven digits, so the only other length that can hold it is thirteen. The search for "0012345678905" succeeds, the field takes that text and the product is shown.

The 8-digit case works the same way. "96385074" also has the weighted sum 90, and it gives two candidates, "0000096385074" and "000096385074", tried in that order. Conversely, a typed 13-digit code with five zeros in front can lead to a product stored with 8 digits. The order 13, 12, 8 is fixed in one array, so the outcome is predictable even if a shop has already stored the same number under two lengths.

I require a valid check digit before trying any other length. Shops also use plain numbers as product codes, and an 8-digit number of their own should not be treated as a barcode merely because of its length. Since the weights are counted from the right, zeros in front add nothing to the sum. Checking the typed form is therefore enough, and the candidates need no check of their own. A code of zeros only would pass the sum, so it is excluded explicitly; that also guarantees that stripping the zeros always leaves a digit.

One alternative is to normalise every code to thirteen digits when it is typed or saved. That would change what is stored, and products already stored under shorter codes would need converting, which this field cannot do alone. Trying the other lengths only after a miss leaves the stored data alone and costs extra searches only for codes that would otherwise go to the chain's register. It also means a code that is on file as typed is found exactly as today, without any further search.

The in-store branch needs care. After decoding, code holds only the product part, which is the shop's own number, and a check digit computed over it would mean nothing. I therefore keep the result of decodeInStoreCode in a variable that outlives the if statement and skip the other lengths when it is set. In-store codes then follow the same path as now, including the unchanged text in the field.

When another length matches, the field has to show the stored code. The product is kept under that key, and a later save that reads the code from the field would probably otherwise work with a code that is not on file. I set the text before showFoundItem runs, so whatever that function writes comes last. Setting the text fires the change handler, but setting it from code is already normal in this window, for instance when Insert offers a number, so this is no new situation.

The miss path has to stay as it is for what follows. core::holdFoundItem puts the result in front and, on a miss, empties the buffers. I call it once, with the result of the exact search unless another length was found. A code that is unknown in every length therefore reaches askChainRegister with the same held state as today. The comment above the switch says the till's own register lacks the code, and I extend it to say that the other lengths were tried too.

The Insert key is affected as well. nextFreeProductCode promises only that its exact text is not in the index. An automatic number that happens to be a valid barcode and is on file with more or fewer zeros would be offered as free, and Enter on it would now show the existing product instead of opening a new one. So offerNextFreeCode asks for the next number for as long as the offered one has such a counterpart.

That loop ends, because each call raises the counter and the index holds a finite number of products. The skipped numbers stay used up, which fits the counter's existing behaviour: it keeps a number handed out even when nothing is saved under it. After Shift+Insert the first number comes from nextFreeProductCodeFrom, and any replacement comes from nextFreeProductCode, which continues from the counter just restarted.

The new functions go into the unnamed namespace, since they need only the till and a code, not the window. The class declaration stays untouched that way. The one that searches returns both the matching form and the item, so lookUpCode does not have to search a second time. offerNextFreeCode needs only to know whether there is a match.

Tests should store "0012345678905", enter "012345678905" and expect that product with the stored code in the field, then do the reverse. A product stored under the typed code must win over one stored with another length. "012345678904", whose check digit is wrong, must still be treated as unknown, and so must a code of zeros only when it is not on file. One test should set the counter so that the next number matches a stored barcode of another length and check that Insert offers a later one.

@@ -1,8 +1,16 @@
 // The product window's code field Tkoodi1: finding, creating and browsing products, and printing
-// the pending inventory list.
-
+// the pending inventory list. A barcode finds its product whether it is stored with 8, 12 or 13
+// digits: the lengths differ only in the zeros in front.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/amount_format.h"
 #include "core/chain_register_service.h"
@@ -31,14 +39,65 @@
 
 namespace {
 
-// Used for the padding on leaving the field, the limit on typing and the cut before the search.
+// Used for the padding on leaving the field, the limit on typing and the cut before the search;
+// also the length of the longest barcode.
 constexpr std::size_t kProductCodeLength = 13;
+// The lengths a barcode is written in, in the order in which they are searched.
+constexpr std::array<std::size_t, 3> kBarcodeLengths{kProductCodeLength, 12, 8};
 // The characters of the code field that never become part of a code.
 constexpr int kCharCircumflex = '^';
 constexpr int kCharDiaeresis = 168;
 constexpr int kCharLessGreaterKey = 226;
 // The left mouse button's key code.
 constexpr int kKeyMouseButton = 1;
+
+// Whether the code is a barcode: digits only, in one of the barcode lengths, with a right check
+// digit. The weights 1 and 3 alternate from the right, so that zeros in front change nothing. A
+// code of zeros only has a right sum too, but names no product.
+bool isBarcode(std::string_view code) {
+    if (std::find(kBarcodeLengths.begin(), kBarcodeLengths.end(), code.size()) ==
+        kBarcodeLengths.end()) {
+        return false;
+    }
+    if (!std::all_of(code.begin(), code.end(), platform::isDigit)) return false;
+    if (code.find_first_not_of('0') == std::string_view::npos) return false;
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The same barcode in the other lengths that can hold its number; none for any other code.
+std::vector<std::string> otherBarcodeForms(std::string_view code) {
+    std::vector<std::string> forms;
+    if (!isBarcode(code)) return forms;
+    const std::string_view number = code.substr(code.find_first_not_of('0'));
+    for (const std::size_t length : kBarcodeLengths) {
+        if (length == code.size() || length < number.size()) continue;
+        std::string form(length - number.size(), '0');
+        form.append(number);
+        forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+// A product on file under another length of a barcode, with the code it is stored under.
+struct OtherBarcodeForm {
+    std::string code;
+    core::FoundItem item;
+};
+
+// Searches the other lengths of the barcode `code`, not `code` itself. Holds nothing in front.
+std::optional<OtherBarcodeForm> findOtherBarcodeForm(core::Till& till, std::string_view code) {
+    for (const std::string& form : otherBarcodeForms(code)) {
+        core::FoundItem item = core::findItemByCode(till, form);
+        if (item.found()) return OtherBarcodeForm{form, std::move(item)};
+    }
+    return std::nullopt;
+}
 
 // The answer of the chain's register: 0 the lookup is off, 1 delivered, 2 nothing usable.
 int16_t askChainRegister(core::Till& till) {
@@ -172,7 +231,7 @@
 }
 
 // Shift+Insert starts the automatic codes from the number typed, except in the installation whose
-// codes are kept by the chain.
+// codes are kept by the chain. A number on file as a barcode of another length is passed over.
 void ProductWindow::offerNextFreeCode(int shift) {
     const std::string typed = platform::trim(Tkoodi1.text());
     std::string code;
@@ -180,6 +239,11 @@
     if ((shift & ui::kShiftMask) != 0 && till_.installationVariant != "ZUZEDIZ" && !typed.empty()) {
         code = nextFreeProductCodeFrom(till_, typed);
     } else {
+        code = nextFreeProductCode(till_);
+    }
+    // The lookup would show the stored product for such a number instead of opening a new one. The
+    // counter rises with every call, so the loop ends.
+    while (findOtherBarcodeForm(till_, code).has_value()) {
         code = nextFreeProductCode(till_);
     }
     Tkoodi1.setText(code);
@@ -216,16 +280,27 @@
 void ProductWindow::lookUpCode() {
     std::string code = platform::trimRight(Tkoodi1.text());
     // Only the search uses the product code held in an in-store code; the text in the field is not
-    // changed here.
-    if (const auto inStore = decodeInStoreCode(code)) code = inStore->productCode;
-    if (core::holdFoundItem(
-            till_, core::findItemByCode(till_, platform::left(code, kProductCodeLength))) > 0) {
+    // changed for it.
+    const auto inStore = decodeInStoreCode(code);
+    if (inStore) code = inStore->productCode;
+    core::FoundItem found =
+        core::findItemByCode(till_, platform::left(code, kProductCodeLength));
+    // The code as typed goes first; only a miss tries the other lengths of a barcode. The product
+    // part of an in-store code is the shop's own number and no barcode.
+    if (!found.found() && !inStore) {
+        if (auto other = findOtherBarcodeForm(till_, code)) {
+            // The field takes the code the product is stored under.
+            Tkoodi1.setText(other->code);
+            found = std::move(other->item);
+        }
+    }
+    if (core::holdFoundItem(till_, found) > 0) {
         products::showFoundItem(till_);
         return;
     }
-    // Reached when the till's own register lacks the code. Answer 2 sends the user back to the
-    // code field, 1 opens the fields without clearing what was delivered, and 0 opens them empty
-    // for a new product.
+    // Reached when the till's own register lacks the code, both as typed and as a barcode of
+    // another length. Answer 2 sends the user back to the code field, 1 opens the fields without
+    // clearing what was delivered, and 0 opens them empty for a new product.
     switch (askChainRegister(till_)) {
         case 2:
             core::showMessage(till_, core::Message::productNotFound);
